Spell checking treats an accented letter written as one code point and the same letter written as a base letter plus a combining accent as different letters. A user who adds "qzé" in one spelling still sees the identical-looking word flagged in the other, and can end up with both in the personal list. Suggestions for decomposed words suffer too. Both spellings should count as the same word when checking, suggesting, loading the personal list and adding to it. Words reported as unknown must keep the spelling the caller passed, lower-cased; newly added words should be saved in the composed spelling.

The checker passes words to the engine after lower-casing them and nothing more. `unknown` collects lower-cased forms and returns `_engine->unknown(forms)` directly, `suggestions` asks for candidates of `text::lower(word)`, and `add` learns and saves `text::lower(text::trim(word))`. The engine's word map counts a word only when it is stored exactly so, which means that two strings with different code points are two words to it.

Unicode allows one visible word to be two such strings. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Text copied from some programs, and file names from some systems, arrive in the second spelling. The user cannot see the difference, so a red underline under a word that was just added looks like a plain malfunction.

Take `add` called with "qze" followed by U+0301. Under the present lines the engine learns that four-code-point string, and the file receives the bytes 71 7a 65 cc 81 and a line end. If the text then contains "qzé" with U+00E9, the lower-cased form has three code points, the engine has no such entry, and `unknown` returns it. Adding that word too passes the `contains(normalized)` test, because the two strings differ, so the list gains a second line that looks the same as the first.

With the new lines, the same `add` call composes the word first, so the engine learns the three-code-point "qzé" and the file receives 71 7a c3 a9. A later `add` of either spelling finds the line and writes nothing. `unknown` then accepts the word in both spellings: the composed one directly, and the decomposed one through a second lookup.

The natural tool is NFC normalisation, which `QString::normalized` already provides. I choose NFC and not a compatibility form, because NFC only unites spellings that Unicode defines as the same text. A compatibility form would also turn ligatures and superscripts into ordinary letters and digits, which is a different decision about what counts as correct spelling. Stripping the accents would be worse, since it would accept "cafe" for "café".

The order of the two steps matters. Some letters have a composed code point in lower case only: "J" with a combining caron stays as two code points under NFC, while "j" with the same caron becomes "ǰ". Composing first and lower-casing afterwards would therefore leave a decomposed result, so `composed_lower` lower-cases first.

The simplest change to `unknown` would be to compose every word before calling the engine, but I decide against it for two reasons. First, the result has to contain the caller's own lower-cased forms: the editor takes this set and probably matches the words of the text against it, so a composed form that never occurred in the text would match nothing. Second, a frequency list may hold some words in a spelling that is not NFC, and those words are recognised today when the text writes them the same way. Composing everything would start flagging them.

So the engine sees the forms as written first, and `without_known_composed` works on what is left. A form that is already composed stays in the result unchanged. A form that changes when composed is asked for again, and it stays only if the engine does not know that spelling either. The second lookup can only take words out of the result, so nothing that is accepted today becomes flagged. It also keeps the cost low, since only unrecognised forms are normalised, and the engine is called twice only when some of them really are decomposed.

Two details in that helper need care. Several written forms can compose to one spelling, because a mark above and a mark below a letter may come in either order, so the hash maps each composed spelling to a list of written forms. Also, "e" plus U+0301 counts as two code points and gets past the one-code-point test, although the composed "é" would be skipped. The helper drops such a form when its composed spelling has at most one code point, which gives both spellings the same treatment.

`suggestions` follows the same rule: the word as written wins if the engine knows it, and otherwise the composed spelling is used. This matters for quality, because `candidates` works at edit distance 1. A decomposed accent is probably an extra letter to the engine, so a genuine one-letter mistake elsewhere in the word puts the right correction out of reach. The best correction is judged with letter case kept, so the cased word has to be composed as well. The comparison that picks between `correction_among` and `correction` then uses the composed pair. A word whose lower-cased form is already composed takes the same calls as before.

One visible consequence is that corrections for a decomposed word are now looked up from its composed spelling. If the engine knows the word only in that spelling, `suggestions` returns the composed word. I consider that right, since the composed spelling is the one the checker now learns and saves.

Existing personal lists also need attention, because `add` has been able to write decomposed lines until now. I leave the file as it is and compose each word while loading, in `personal_words`. The format stays one word per line in UTF-8, and an old decomposed line now covers both spellings. Rewriting the user's file at construction would be a surprising side effect, and it could fail for reasons unrelated to reading the list.

The duplicate check in `add` has to compose each line too, or an old decomposed line would lead to a second, composed copy. I keep that check strict in other respects: a line that differs in letter case or has blanks around it still does not count as the word, as today. Loosening that would be a separate change of behaviour. Normalising the lines adds some work to each `add`, but the file is already read and split in full there, and the action is a single user command.

Tests should pin down both directions: add a word decomposed and check it composed, then the reverse. They should check that an unknown decomposed word comes back in its own lower-cased spelling, and that a lone "e" plus U+0301 is not reported. For the file, a list with a decomposed line should make both spellings known and should be left untouched when `add` gets the composed word, while a fresh `add` of a decomposed word should store the composed bytes. For `suggestions`, a misspelling with an accent should give the same list in both spellings, provided that the engine does not hold the decomposed form itself.

@@ -3,8 +3,13 @@
  * list, and builds the per-language checker that wraps a spell::FrequencyChecker. The checker
  * reads the personal list at construction and gives its trimmed, non-blank lines to the engine.
  * add teaches the engine one word, then appends it to the same file, so both paths share
- * read_personal_file with its size and UTF-8 checks. unknown and suggestions only prepare the
- * input for the engine and order what it returns.
+ * read_personal_file with its size and UTF-8 checks. unknown and suggestions prepare the input
+ * for the engine, and filter or order what it returns.
+ *
+ * Unicode can write an accented letter as one code point, or as a base letter followed by
+ * combining marks. The engine compares words code point by code point and takes the two spellings
+ * for different words. This file treats them as one: personal words are learned and saved in the
+ * composed spelling, and a word the engine does not know as written is looked up composed.
  */
 #include "editing/spellcheck.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -45,6 +51,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The text with letters and their combining marks joined wherever Unicode has one code point for
+// them (NFC): "e" + U+0301 gives "é". Letter case is kept, and a text that is already composed
+// comes back unchanged.
+QString composed(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The form a personal word is learned in. Lower-casing comes first, because some letters have a
+// composed form in lower case alone: "J" + U+030C stays two code points, "j" + U+030C gives "ǰ".
+QString composed_lower(const QString &word)
+{
+    return composed(text::lower(word));
 }
 
 // The personal list as text, or no value when the file does not exist. A
@@ -79,6 +100,60 @@
     return content;
 }
 
+// The words of a personal list: its trimmed, non-blank lines, lower-cased and composed. The file
+// itself may hold decomposed words, from a hand edit or from another program.
+QStringList personal_words(const QString &content)
+{
+    QStringList words;
+    for (const QString &line : text::split_lines(content)) {
+        const QString word = text::trim(line);
+        if (!word.isEmpty())
+            words.append(composed_lower(word));
+    }
+    return words;
+}
+
+// Whether a line of a personal list holds `word`, which is given composed. Only the spelling of
+// accents is evened out: a line with other letter case or with blanks around the word does not
+// count.
+bool holds_word(const QString &content, const QString &word)
+{
+    const QStringList lines = text::split_lines(content);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&word](const QString &line) { return composed(line) == word; });
+}
+
+// `unrecognised` holds lower-cased forms the engine does not know as written. The result leaves
+// out those it knows composed. The others keep their written spelling, so that a caller finds its
+// own words in the result.
+QSet<QString> without_known_composed(const spell::FrequencyChecker &engine,
+                                     const QSet<QString> &unrecognised)
+{
+    QSet<QString> result;
+    // Composed spelling -> the written forms that give it. There can be several: a mark above and
+    // a mark below a letter may come in either order.
+    QHash<QString, QStringList> written_forms;
+    for (const QString &form : unrecognised) {
+        const QString joined = composed(form);
+        if (joined == form)
+            result.insert(form);
+        // "e" + U+0301 is two code points but one letter, and a single letter is never checked.
+        else if (text::code_point_count(joined) > 1)
+            written_forms[joined].append(form);
+    }
+    if (written_forms.isEmpty())
+        return result;
+
+    const QSet<QString> still_unknown = engine.unknown(written_forms.keys());
+    for (auto it = written_forms.cbegin(); it != written_forms.cend(); ++it) {
+        if (!still_unknown.contains(it.key()))
+            continue;
+        for (const QString &form : it.value())
+            result.insert(form);
+    }
+    return result;
+}
+
 #ifdef Q_OS_WIN
 // The line end written after each added word: CRLF on Windows, LF elsewhere.
 constexpr char LINE_END[] = "\r\n";
@@ -132,15 +207,8 @@
     _engine = std::make_unique<spell::FrequencyChecker>(language);
 
     // A missing personal list is not an error: the checker starts with the frequency list alone.
-    if (const std::optional<QString> content = read_personal_file(_personal_dictionary)) {
-        QStringList words;
-        for (const QString &line : text::split_lines(*content)) {
-            const QString word = text::trim(line);
-            if (!word.isEmpty())
-                words.append(word);
-        }
-        _engine->load_words(words);
-    }
+    if (const std::optional<QString> content = read_personal_file(_personal_dictionary))
+        _engine->load_words(personal_words(*content));
 }
 
 // Defined here, where spell::FrequencyChecker is a complete type, because the unique_ptr's deleter
@@ -168,21 +236,33 @@
             forms.append(std::move(form));
         }
     }
-    return _engine->unknown(forms);
+    // The engine sees the forms as written first. Only those it does not know are composed and
+    // asked for again, so a word it holds in a decomposed spelling stays known.
+    return without_known_composed(*_engine, _engine->unknown(forms));
 }
 
 QStringList OfflineSpellChecker::suggestions(const QString &word, int limit) const
 {
     if (limit <= 0)
         return {};
-    const QString lowered = text::lower(word);
+    // As in unknown, the spelling as written is used when the engine knows it, and the composed
+    // one otherwise. Left decomposed, an accent would count as a letter of its own in the edit
+    // distance.
+    QString written = word;
+    QString lowered = text::lower(word);
+    const QString joined = composed(lowered);
+    if (joined != lowered && !_engine->unknown({lowered}).isEmpty()) {
+        written = composed(word);
+        lowered = joined;
+    }
     const std::optional<QSet<QString>> candidates = _engine->candidates(lowered);
     if (!candidates || candidates->isEmpty())
         return {};
-    // The best correction is judged on the word as written: letter case
-    // decides which candidates the accent rule prefers.
-    const std::optional<QString> best =
-        lowered == word ? _engine->correction_among(word, *candidates) : _engine->correction(word);
+    // The best correction is judged on the word with its letter case kept: the case decides which
+    // candidates the accent rule prefers.
+    const std::optional<QString> best = lowered == written
+                                            ? _engine->correction_among(written, *candidates)
+                                            : _engine->correction(written);
     // Puts the best correction first and the rest in code-point order: candidates {cat, cot, cut}
     // with best cut give cut, cat, cot. With no best, every candidate sorts by code points alone.
     QStringList sorted = candidates->values();
@@ -200,7 +280,9 @@
 
 void OfflineSpellChecker::add(const QString &word)
 {
-    const QString normalized = text::lower(text::trim(word));
+    // Learned and saved composed, whichever way the word was typed. unknown and suggestions find
+    // it from the decomposed spelling as well.
+    const QString normalized = composed_lower(text::trim(word));
     if (normalized.isEmpty())
         return;
     // The engine learns the word before the file is touched, so the word stays known for this
@@ -213,8 +295,9 @@
     QByteArray line;
     if (content) {
         // Re-read on each add, so a word added to the file since construction is not written
-        // twice.
-        if (text::split_lines(*content).contains(normalized))
+        // twice. A line with the decomposed spelling counts too: it is composed when the list is
+        // loaded, so a second line would add nothing.
+        if (holds_word(*content, normalized))
             return;
         // A hand-edited last line without its line end must not run into the new word.
         if (!content->isEmpty() && !text::is_line_break(content->back().unicode()))
